The host promises to release the CF objects a unit hands it, but several queries break that when the unit reports an error after filling in its answer: the value strings, factory presets and parameter name strings leak, and GetClassInfo passes a leftover object to its caller. These should be released whether the call succeeds or fails, and a failed GetClassInfo should leave a null reference.

Two successful answers also need to be read properly. Text longer than 511 bytes must arrive whole instead of possibly coming back empty, and a null array of value strings or presets should give an empty list.

The host's contract is that it releases every CF object a unit hands it, except the ClassInfo dictionary, which the caller releases. The queries meet that contract unevenly. TakeText and GetCurrentPreset release a filled-in string whether or not the call succeeded, while the array queries and GetParameterInfo return early on an error and never reach their release code. The cause is that each function handles release by hand, at a point that some paths skip.

GetParameterValueStrings shows the pattern clearly. It declares a null CFArrayRef, asks the unit, and returns at once when the result is not noErr. If a unit stores an array with one reference and then answers -10863, the present lines return -10863 and that reference stays alive for good. GetFactoryPresets has the same shape and the same leak.

Both functions also treat a null array inconsistently. They call CFArrayGetCount(array) in the loop condition and test `if (array)` only afterwards, just before the release. So the code allows for a successful answer with no array in it, but only after having used that array. What CFArrayGetCount does with null is up to the library, and on a Mac it is probably a crash. An empty list is the natural reading of such an answer.

GetParameterInfo hides its leak a little better. The unit signals with kAudioUnitParameterFlag_CFNameRelease that the host must release the name strings, and that flag is honoured only at the end of the function, long after the early return for errors. A unit that fills in the record with this flag set and then fails leaves its strings behind. The record is zeroed before the call, so reading its flags and pointers after a failure is safe: fields the unit never touched say that there is nothing to release.

GetClassInfo passes the caller's pointer straight to the unit. On success that is right, because the caller owns the dictionary. On failure, whatever the unit wrote ends up in *dict next to an error status, and a caller that stops at the status will probably never release it. I want a failed call to leave *dict null, which is the value the function already stores there before it asks.

The remaining weakness is in TextOf, which every one of these strings goes through. When CFStringGetCStringPtr has no direct pointer to give, the string is converted into a 512-byte buffer, and a conversion that does not fit gives empty text. A unit's long description then looks exactly like a missing one, although the status still says noErr.

For the ownership part I add a small scoped holder, CFOwned, that releases its object in the destructor. The alternative is to add a release before each early return, as TakeText does by hand, but that repeats the same few lines in every function and the next new return can miss them again. With a holder, the release follows from the scope. It also covers the case where push_back throws while a list is being built. Copying is deleted, so one reference can never be released twice through a copy of its holder.

The holder has three ways to reach its object. Get reads it, Out gives the address a property call writes to, and Detach gives the object up. Detach exists for GetClassInfo alone: after noErr the dictionary moves into *dict and the holder is empty, and after an error the holder still has it and releases it. When the CF object sits inside a record, as in AudioUnitParameterInfo or AUPreset, the holder is built from the field right after the call and before the status is tested.

The two array queries differ only in the property, the element and what they do with an entry, so I give them one shared reader, ReadCFArray, that takes a callable. It fetches the array, returns the unit's error unchanged, counts a null array as zero entries and otherwise visits the entries in order. The per-entry rules stay in the functions: a value string that is not a CFString still becomes empty text and keeps its index, and a null preset is still skipped. Each preset name is copied into a std::string during the visit, so nothing points into the array when the reader releases it.

For the text I size the buffer from the string itself. CFStringGetLength counts characters, and a character takes at most four bytes of UTF-8, so four times the length plus one for the terminator always has room. If the library counts UTF-16 units instead, each unit needs at most three bytes and the bound still holds. I keep CFStringGetCStringPtr as the first attempt, since it saves the conversion, and a conversion that fails for another reason still gives empty text.

As an example, take a display text of 600 ASCII letters for which no direct pointer is available. Today it needs 601 bytes with its terminator, the 512-byte buffer is too small, and the result is an empty string with noErr. With the new sizing the buffer has 2401 bytes, the conversion succeeds, and the text is cut back to its 600 letters. A short text such as "-6.0 dB" reads the same under both versions.

GetParameterValueFromText is the opposite direction, because there the host creates the string. It releases vfs.inString after the call, which is a field of a record the unit has had in its hands. Holding the created string separately means that I release exactly the object I created, whatever is in the record by then. It also avoids calling CFRelease on null when CFStringCreateWithCString gives nothing back; CFRelease of null is an error on a Mac. The unit is still asked in that case, so the status a caller gets does not change.

In GetParameterInfo I compute the conditions for both strings before the error return and keep them identical to the conditions used today: the name needs its flag and a non-null pointer, and the unit name needs a custom unit and a non-null pointer. Without the release flag both holders are empty, because those strings still belong to the unit. On success the strings are now released when the function returns, after info->name and info->unitName have been copied, so the order that matters is preserved.

Tests should use a small fake component that fills in its answer and then returns an error, holding an extra reference so that CFGetRetainCount can be compared before and after. That fits the value strings, the factory presets, the parameter names with the release flag, and GetClassInfo, where *dict should also be null. Further cases are a null array with noErr, which should give an empty list and noErr, and a successful GetClassInfo whose dictionary is still alive for the caller. The long-text case only exercises the new buffer where CFStringGetCStringPtr returns null, so whether a test can reach it with this library still has to be checked.

@@ -5,25 +5,59 @@
 #include "host/AUHost.h"
 
 namespace {
+// Owns one CF object for the length of a scope and releases it at the end, on every path out of
+// that scope. An object that came back from a failed call is released like any other. An empty
+// holder releases nothing.
+template <class T>
+class CFOwned {
+public:
+  CFOwned() = default;
+  // Takes over a reference the caller already owns; null makes an empty holder.
+  explicit CFOwned(T ref) : mRef(ref) {}
+  ~CFOwned() {
+    if (mRef) CFRelease(mRef);
+  }
+  CFOwned(const CFOwned&) = delete;
+  CFOwned& operator=(const CFOwned&) = delete;
+
+  T Get() const { return mRef; }
+  // The address a property call writes its object to. Use it on an empty holder only, because an
+  // object already held would be overwritten without a release.
+  T* Out() { return &mRef; }
+  // Gives the object up: from here on the receiver releases it.
+  T Detach() {
+    T ref = mRef;
+    mRef = nullptr;
+    return ref;
+  }
+
+private:
+  T mRef = nullptr;
+};
+
 // Copies a CFString into UTF-8 text, giving empty text for null or for any object that is not a
-// string. The direct pointer is tried first because it avoids a copy. When Core Foundation cannot
-// hand one out, the string is converted into a 512-byte buffer, and a failed conversion also gives
-// empty text.
+// string. The direct pointer is tried first because it avoids a conversion. When Core Foundation
+// cannot hand one out, the string is converted into a buffer sized from its length, so long text
+// arrives whole. A failed conversion gives empty text.
 std::string TextOf(CFStringRef str) {
   if (!str || CFGetTypeID(str) != CFStringGetTypeID()) return std::string();
   const char* bytes = CFStringGetCStringPtr(str, kCFStringEncodingUTF8);
   if (bytes) return bytes;
-  char buffer[512];
-  return CFStringGetCString(str, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : std::string();
+  // One character takes at most four bytes of UTF-8, and one more byte holds the terminator.
+  std::string text((size_t)CFStringGetLength(str) * 4 + 1, '\0');
+  if (!CFStringGetCString(str, &text[0], (CFIndex)text.size(), kCFStringEncodingUTF8)) return std::string();
+  // The buffer is usually larger than the text, so it is cut back to the terminator.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // Hands over the text of a string the unit created for the caller, when the
 // call succeeded, and releases the string.
 OSStatus TakeText(OSStatus result, CFStringRef str, std::string* text) {
-  // Text is taken only on success, but a filled-in string is released whether or not the call
-  // succeeded.
-  if (result == noErr) *text = TextOf(str);
-  if (str) CFRelease(str);
+  // Text is taken only on success, but the holder releases a filled-in string whether or not the
+  // call succeeded.
+  const CFOwned<CFStringRef> owned(str);
+  if (result == noErr) *text = TextOf(owned.Get());
   return result;
 }
 
@@ -56,6 +90,22 @@
   return result;
 }
 
+// Reads a global property whose value is a CFArray the unit created for the caller, and calls
+// visit with each entry in order. Entries belong to the array, so visit copies what it wants to
+// keep.
+template <class Visit>
+OSStatus ReadCFArray(AudioUnit unit, AudioUnitPropertyID id, AudioUnitElement element, Visit visit) {
+  // The holder releases the array after the last visit, and also when the unit filled one in and
+  // then reported an error.
+  CFOwned<CFArrayRef> array;
+  const OSStatus result = GetValue(unit, id, kAudioUnitScope_Global, element, array.Out());
+  if (result != noErr) return result;
+  // A unit that succeeds without giving an array has nothing to list.
+  const CFIndex count = array.Get() ? CFArrayGetCount(array.Get()) : 0;
+  for (CFIndex i = 0; i < count; ++i) visit(CFArrayGetValueAtIndex(array.Get(), i));
+  return noErr;
+}
+
 // StartListening registers each of these three gesture and value event types, and OnParameterEvent
 // maps each one back to an AUHostEvent kind.
 const AudioUnitEventType kParameterEventTypes[] = {kAudioUnitEvent_BeginParameterChangeGesture,
@@ -127,12 +177,20 @@
   // null, so the checks below never see leftover bytes.
   std::memset(&raw, 0, sizeof raw);
   const OSStatus result = GetValue(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &raw);
+  // The CF name counts as present only when the flag says so and the pointer is set; a unit name
+  // counts only for custom units.
+  const bool hasCFName = (raw.flags & kAudioUnitParameterFlag_HasCFNameString) && raw.cfNameString;
+  const bool hasUnitName = raw.unit == kAudioUnitParameterUnit_CustomUnit && raw.unitName;
+  // The unit hands over its name strings when it says so. The holders are set up before the result
+  // is tested, so strings that came with an error are released too. Without the flag the strings
+  // stay the unit's and the holders stay empty.
+  const bool handedOver = (raw.flags & kAudioUnitParameterFlag_CFNameRelease) != 0;
+  const CFOwned<CFStringRef> ownedName(handedOver && hasCFName ? raw.cfNameString : nullptr);
+  const CFOwned<CFStringRef> ownedUnitName(handedOver && hasUnitName ? raw.unitName : nullptr);
   if (result != noErr) return result;
   info->id = id;
-  // The CF name is used only when the flag says it is present and the pointer is set. Otherwise
-  // the fixed C array is used, and it is first forced to end in a terminator so that a full array
-  // cannot run past its end.
-  const bool hasCFName = (raw.flags & kAudioUnitParameterFlag_HasCFNameString) && raw.cfNameString;
+  // Without a CF name the fixed C array is used, and it is first forced to end in a terminator so
+  // that a full array cannot run past its end.
   raw.name[sizeof raw.name - 1] = '\0';
   info->name = hasCFName ? TextOf(raw.cfNameString) : std::string(raw.name);
   // A unit name string is read only for custom units; for any other unit it stays empty.
@@ -143,13 +201,6 @@
   info->defaultValue = raw.defaultValue;
   info->flags = raw.flags;
   info->clumpID = raw.clumpID;
-  // The unit hands over its name strings when it says so.
-  if (raw.flags & kAudioUnitParameterFlag_CFNameRelease) {
-    // The releases test the same conditions that were used to read the strings, so a string is
-    // released only if it was set.
-    if (hasCFName) CFRelease(raw.cfNameString);
-    if (raw.unit == kAudioUnitParameterUnit_CustomUnit && raw.unitName) CFRelease(raw.unitName);
-  }
   return noErr;
 }
 
@@ -164,12 +215,13 @@
 
 OSStatus AUHost::GetParameterValueFromText(AudioUnitParameterID id, const char* text, float* value) {
   if (!text || !value) return paramErr;
-  // The incoming *value seeds outValue, so on failure the caller's value is left as it was.
-  AudioUnitParameterValueFromString vfs = {id, CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8), *value};
+  // The host owns this string. The holder releases the object created here, whatever the unit
+  // leaves in the record, on both the success and the failure path.
+  const CFOwned<CFStringRef> input(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+  // The incoming *value seeds outValue, and the caller's value is written only on success.
+  AudioUnitParameterValueFromString vfs = {id, input.Get(), *value};
   const OSStatus result = GetValue(mUnit, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, &vfs);
   if (result == noErr) *value = vfs.outValue;
-  // The created string is released on both the success and the failure path.
-  CFRelease(vfs.inString);
   return result;
 }
 
@@ -177,15 +229,11 @@
   if (!texts) return paramErr;
   // Cleared first so that a failed call leaves an empty list.
   texts->clear();
-  CFArrayRef array = nullptr;
-  const OSStatus result = GetValue(mUnit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &array);
-  if (result != noErr) return result;
   // Each element goes through TextOf, so a non-string entry becomes empty text and keeps its place
   // in the list.
-  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-    texts->push_back(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
-  if (array) CFRelease(array);
-  return noErr;
+  return ReadCFArray(mUnit, kAudioUnitProperty_ParameterValueStrings, id, [texts](const void* entry) {
+    texts->push_back(TextOf(static_cast<CFStringRef>(entry)));
+  });
 }
 
 OSStatus AUHost::GetParameterClumpName(UInt32 clumpID, std::string* name) {
@@ -272,7 +320,12 @@
 OSStatus AUHost::GetClassInfo(CFPropertyListRef* dict) {
   if (!dict) return paramErr;
   *dict = nullptr;
-  return GetValue(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, dict);
+  // Only a successful call passes its dictionary on to the caller. Anything a failed call left
+  // behind is released here, and *dict stays null.
+  CFOwned<CFPropertyListRef> state;
+  const OSStatus result = GetValue(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state.Out());
+  if (result == noErr) *dict = state.Detach();
+  return result;
 }
 
 OSStatus AUHost::SetClassInfo(CFPropertyListRef dict) {
@@ -285,16 +338,12 @@
   if (!presets) return paramErr;
   // Cleared first so that a failed call leaves an empty list.
   presets->clear();
-  CFArrayRef array = nullptr;
-  const OSStatus result = GetValue(mUnit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &array);
-  if (result != noErr) return result;
-  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-    const AUPreset* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(array, i));
+  // The names belong to the array's entries, so they are copied here and not released.
+  return ReadCFArray(mUnit, kAudioUnitProperty_FactoryPresets, 0, [presets](const void* entry) {
+    const AUPreset* preset = static_cast<const AUPreset*>(entry);
     // Null entries are skipped, so the result may be shorter than the array.
     if (preset) presets->push_back(AUHostPreset{preset->presetNumber, TextOf(preset->presetName)});
-  }
-  if (array) CFRelease(array);
-  return noErr;
+  });
 }
 
 OSStatus AUHost::SelectPreset(SInt32 number) {
@@ -310,7 +359,7 @@
   // whether or not the call succeeded.
   AUPreset current = {0, nullptr};
   const OSStatus result = GetValue(mUnit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &current);
-  if (result == noErr) *preset = AUHostPreset{current.presetNumber, TextOf(current.presetName)};
-  if (current.presetName) CFRelease(current.presetName);
-  return result;
-}
+  const CFOwned<CFStringRef> name(current.presetName);
+  if (result == noErr) *preset = AUHostPreset{current.presetNumber, TextOf(name.Get())};
+  return result;
+}
